The runner tests never set a maximum link text length, and nothing checks that length limits are dropped when another task is loaded. We want tests showing that both limits are inclusive, that lengths count characters rather than UTF-8 bytes, and that neither limit leaks into the next task. A mistake here would silently drop or keep the wrong links, most easily on pages with accented text.

The check at the end of TwoTasksInARowDoNotShareFilters loads a task with default keys and expects two links. Its comment says what this proves: the "*.pdf" pattern and the "PDF" keyword do not carry over. The text length bounds are not part of that claim. If LinkText_Length_Min or LinkText_Length_Max survived from one task to the next, this check would not notice. The link filter drops a text that lies outside the range from LinkText_Length_Min to LinkText_Length_Max, and it counts characters although it receives the text as UTF-8. Both rules are easy to break with an off-by-one comparison or a plain byte length, so I want them pinned down.

I put the bounds themselves into a separate test, so that a failure points at the length rule and not at some other filter. The task sets a minimum of 2 and a maximum of 4, and the plain texts have 1, 2, 4 and 5 characters, which puts one text on each bound and one just outside it. The test works through the runner rather than by constructing a TLinkFilter, because LoadTask already turns task keys into a run and the result file shows which links survive.

The accented links separate characters from bytes. A single "&eacute;" is one character but two UTF-8 bytes, so the minimum of 2 must drop it; a byte count would let it through. Four of them are four characters but eight bytes, so the maximum of 4 must keep them; a byte count would drop them. Those two mistakes cancel out in the total: a byte count also gives 3 records. The test therefore has to compare the output and not only the number that Execute returns. I choose layout 1, which writes only addresses here, so the expectation does not depend on how the accented text is written to the file. Using the entity also keeps the source plain ASCII.

For the carry-over, I extend the existing test with one round per bound. "Page" has 4 characters and "PDF file" has 8, so a minimum of 5 leaves only the PDF link and a maximum of 4 leaves only the other one. After each round a task with default keys must store both links again. A single task with both bounds would be weaker, because one leaked bound could hide whether the other one leaks too. Runs append to out.txt, so each round removes the file before it compares the contents.

Today, a maximum of 4 left over from an earlier task would go unnoticed by this test, since no task in it sets one. With the extra rounds, the default task after that maximum would store 1 link instead of 2 and the check would fail. The existing expectation of 2 stays in place, and nothing outside the tests has to change, because the documented filter rules already give these results.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Output(), "http://h/keep/1\tKeep one\r\nhttp://h/keep/2\tKeep two\r\n");
 }
 
+TEST_F(RunnerTest, TextLengthBoundsAreInclusiveAndCountCharacters) {
+    // "&eacute;" is one character but two bytes in UTF-8.
+    Page("p.html", "<a href=\"http://h/1\">a</a>"
+                   "<a href=\"http://h/2\">ab</a>"
+                   "<a href=\"http://h/4\">abcd</a>"
+                   "<a href=\"http://h/5\">abcde</a>"
+                   "<a href=\"http://h/accent1\">&eacute;</a>"
+                   "<a href=\"http://h/accent4\">&eacute;&eacute;&eacute;&eacute;</a>");
+    List(Url("p.html"));
+    LoadTask({{"LinkText_Length_Min", "2"}, {"LinkText_Length_Max", "4"}, {"LayoutType", "1"}});
+    EXPECT_EQ(runner.Execute(), 3);
+    // Counting bytes would also store 3 links, but accent1 in place of accent4.
+    EXPECT_EQ(Output(), "http://h/2\r\nhttp://h/4\r\nhttp://h/accent4\r\n");
+}
+
 TEST_F(RunnerTest, EveryLayoutByteForByte) {
     Page("p.html", "<table><tr><td><a href=\"http://h/1\">One\r\nline</a></td><td>extra 1</td></tr>"
                    "<tr><td><a href=\"http://h/2\">Two</a></td><td></td></tr></table>");
@@ -209,6 +224,25 @@
     // With default keys both links pass: the first task's "*.pdf" pattern and "PDF" keyword did
     // not carry over.
     EXPECT_EQ(runner.Execute(), 2);
+
+    // Nor does either text length bound: "Page" has 4 characters, "PDF file" has 8.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* stored;
+    } bounds[] = {
+        {"LinkText_Length_Min", "5", "http://h/a.pdf\r\n"},
+        {"LinkText_Length_Max", "4", "http://h/b.html\r\n"},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.key);
+        std::remove(dir.File("out.txt").c_str());
+        LoadTask({{b.key, b.value}, {"LayoutType", "1"}});
+        EXPECT_EQ(runner.Execute(), 1);
+        EXPECT_EQ(Output(), b.stored);
+        LoadTask({});
+        EXPECT_EQ(runner.Execute(), 2);
+    }
 }
 
 TEST_F(RunnerTest, URLDataPatternCutsTheAddress) {
